When the CIF weights yield fewer fires than there are decoded pieces, even after rescaling, align silently drops the pieces at the end, so recognised text disappears from the transcript. As long as at least two fires are found, pieces must not be lost for lack of a fire. They should come back in order, with times that do not overlap and that follow the speech where speech is found. Times of the other pieces may shift in these cases. Where the fires already suffice, results must stay as they are, and fewer than two fires must still give no segments.

The number of pieces that align times is `size`, the smaller of `times.size() - 1` and `pieces.size()`. `times` has one entry per fire, and the last entry counts as the closing one. If the fires fall short, `size` falls short with them, and the loop never reaches the remaining pieces. They are not mistimed but absent from the result, and nothing tells the caller.

That is more serious than a timing fault. The manager returns the result of align directly, so these segments are the transcript. A rough time for a word is tolerable, but a missing word is not, which is why I want the text preserved even where the weights say little about its position.

The cause is that the weights are rescaled to add up to `target`, but a matching sum does not guarantee a matching number of fires. `firePositions` fires at most once per position, so a weight well above 1 holds several units and still gives a single fire. If that happens near the end, no later position is left to use up the remainder. Rounding in the float arithmetic can probably have a similar effect on a long recording, where losing just the closing fire would cost the last piece.

Take the pieces a, b and c with the single alpha 0.1. The repeated weights are 0.1, 0.1, 0.1 and the tail of 0.45, and the target is 4. After rescaling, the running sum goes through about 0.53, 1.07, 1.6 and 4.0. There are fires at positions 1 and 3 only, so `size` is 1 and both b and c are lost.

Letting `firePositions` itself fire repeatedly would be the shortest remedy, but I reject it. It is a public function with tests of its own, and align relies on its count to recognise weights that carry too little information. A single piece with an alpha of 0 must keep giving an empty result, and repeated fires at the tail would break that. I therefore add a separate helper, `sharedPositions`, and call it only when there are at least two fires but fewer than `target`.

The helper adds up the weights in double precision and records a position once for every whole number that the scaled sum reaches there. For the example it gives 1, 3, 3 and 3. Its final running sum equals the total it divides by, so for the non-negative weights I expect here it reaches `target` at the last position. The check for fewer than two fires stays after the call, so it also guards `times.size() - 1` against whatever the helper returns.

Repeated positions need care in the main loop. Handled one at a time, pieces with the same start would have a gap of zero, and the first of them could take the speech meant for all. I treat neighbouring pieces with equal fires as one group, search for the group once, and divide the stretch found evenly. An even division is a guess, but the weights offer no finer order inside a single position.

The gap estimate has to follow. Zero gaps between pieces of one group would pull the median down, so I leave them out of `gaps`. When no gap remains, the default applies, as it does for a single piece today. For the last group, the allowance of twice the median gap, at least 0.4 s, is counted per piece, and the 0.1 s minimum in the fallback is multiplied by the number of pieces in the same way.

A group may also be spoken across a short pause. Taking just the nearest run would squeeze all its pieces into the first loud stretch and ignore the next one. For groups of two or more, I extend the end to later runs that begin before `start0 + g`, which is the next group's start or, for the last group, the end of its allowance. A single piece keeps using the nearest run alone.

With one second of silence the example shows the difference, assuming that silence produces no runs. Today a runs from 0 to 0.6 s, because it is treated as the last piece and gets twice the default gap of 0.3 s. With the groups, a has a gap of 0.04 s to position 3 and falls back to 0 to 0.1 s. The last group is allowed 0.8 s, so b takes 0.1 to 0.5 s and c takes 0.5 to 0.9 s.

Now suppose the search for b and c finds runs at frames 30 to 49 and 60 to 89 instead. Their rough start is 0.06 s, so the run at frame 30 is the nearest. The second run begins at 0.60 s, which lies before 0.86 s, so the group ends at 0.89 s. Then b takes 0.30 to about 0.595 s, and c takes the rest.

Where every piece already has its own fire, the times must come out identical, and `TimestampedSegment` compares them exactly. Each group then holds one piece, and multiplying by a count of 1 changes no value. The division is the risky part, since `start + (end - start)` need not give back `end` in floating point. For that reason the last piece of a group takes `end` itself and not a computed sum.

Some limits remain. If the previous piece already ends at the end of the audio, the pieces of the next group get zero duration there, as a single piece does in the present fallback. Their text survives, which is the point. Extra fires beyond the pieces are still ignored through the minimum in `size`. The order of the pieces does not change, so the later joining of subwords should need no adjustment, though I still want to confirm that with a group containing a piece that ends in "@@".

A test should pin the silent example with its three segments, using a small tolerance for the times. A second case should place two loud stretches after the rough start and check that b and c cover both without overlapping. The existing cases with enough fires should pass unchanged, and so should the empty result for a single piece with an alpha of 0, because together they show that the new path is entered only when pieces would otherwise be lost.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded pieces, CIF weights and audio into timed text segments. align accumulates the
  * repeated weights into fires, one rough start per piece, and then snaps each piece to a nearby
- * stretch of loud frames. Each search begins where the previous piece ended, so pieces must come
- * in spoken order. The timed pieces finally pass through mergeSubwords; no state is kept between
- * calls.
+ * stretch of loud frames. Where the weights yield too few fires, several pieces get the same rough
+ * start and divide one stretch between them. Each search begins where the previous one ended, so
+ * pieces must come in spoken order. The timed pieces finally pass through mergeSubwords; no state
+ * is kept between calls.
  */
 #include "ASR/Paraformer/ParaformerTimestamps.h"
 
@@ -33,6 +34,29 @@
 constexpr int kMinimumRun = 3;
 const std::string kWordBoundary = "\u2581";
 
+// firePositions fires at most once per position; here a position repeats for every whole number the
+// scaled sum reaches there, so that `target` positions come out. For {0.1, 0.1, 0.1, 0.45} and a
+// target of 4 the sum goes 0.53, 1.07, 1.6, 4.0, giving {1, 3, 3, 3}.
+std::vector<int> sharedPositions(const std::vector<float>& weights, std::size_t target) {
+  double total = 0;
+  for (float w : weights) total += w;
+  const double wanted = static_cast<double>(target);
+  const double scale = wanted / std::max(total, static_cast<double>(kRescaleFloor));
+  // The same tolerance for rounding that kFireThreshold grants.
+  const double slack = 1.0 - kFireThreshold;
+  std::vector<int> positions;
+  positions.reserve(target);
+  double sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    sum += weights[i];
+    const double reached = std::min(std::floor(sum * scale + slack), wanted);
+    while (static_cast<double>(positions.size()) < reached) {
+      positions.push_back(static_cast<int>(i));
+    }
+  }
+  return positions;
+}
+
 // The mark takes several bytes in UTF-8, hence the erase by its size rather than by one character.
 std::string withoutLeadingBoundary(std::string text) {
   if (text.starts_with(kWordBoundary)) text.erase(0, kWordBoundary.size());
@@ -113,6 +137,9 @@
     for (float& w : weights) w *= scale;
     fires = firePositions(weights);
   }
+  // `target` counts one fire per piece and the closing one. Weights above 1 can leave fewer, and
+  // the pieces past the last fire would be lost, so some pieces then share a position instead.
+  if (fires.size() >= 2 && fires.size() < target) fires = sharedPositions(weights, target);
   // Also protects times.size() - 1 below, which would wrap around for an empty list.
   if (fires.size() < 2) return {};
   std::vector<double> times;
@@ -126,28 +153,32 @@
                        : std::max(kNoiseFactor * percentile(envelope, 0.1f), kThresholdFloor);
 
   const std::size_t size = std::min(times.size() - 1, pieces.size());
-  float typical;
-  if (size >= 2) {
-    std::vector<float> gaps;
-    for (std::size_t k = 0; k + 1 < size; ++k)
-      gaps.push_back(static_cast<float>(times[k + 1] - times[k]));
-    typical = 2 * percentile(gaps, 0.5f);
-  } else {
-    typical = 2 * kDefaultGap;
-  }
+  // Pieces that share a start have no gap between them, and zeros would pull the median down.
+  std::vector<float> gaps;
+  for (std::size_t k = 0; k + 1 < size; ++k) {
+    if (fires[k + 1] == fires[k]) continue;
+    gaps.push_back(static_cast<float>(times[k + 1] - times[k]));
+  }
+  const float typical = 2 * (gaps.empty() ? kDefaultGap : percentile(gaps, 0.5f));
   const double total = static_cast<double>(audio.size()) / ParaformerConfig::sampleRate;
 
   std::vector<TimedToken> tokens;
   double prevEnd = 0;
-  for (std::size_t k = 0; k < size; ++k) {
+  for (std::size_t k = 0; k < size;) {
+    // The pieces from k up to, but not including, next share one start. They are searched for as
+    // one group, whose stretch is divided below; usually the group is a single piece.
+    std::size_t next = k + 1;
+    while (next < size && fires[next] == fires[k]) ++next;
+    const double groupSize = static_cast<double>(next - k);
     const double start0 = times[k];
-    // The last piece has no following start, so it gets twice the median gap, at least 0.4 s, cut
-    // to the remaining audio. A fire beyond the audio's end makes this negative, which the
-    // fallback below replaces with 0.1 s.
+    // The last group has no following start, so each of its pieces gets twice the median gap, at
+    // least 0.4 s, and the whole is cut to the remaining audio. A fire beyond the audio's end makes
+    // this negative, which the fallback below replaces with 0.1 s per piece.
     const double g =
-        k + 1 < size
-            ? times[k + 1] - times[k]
-            : std::min(total - times[k], std::max(static_cast<double>(typical), kLastTokenMinimum));
+        next < size
+            ? times[next] - times[k]
+            : std::min(total - times[k],
+                       groupSize * std::max(static_cast<double>(typical), kLastTokenMinimum));
     struct Run {
       long first, last;
     };
@@ -188,11 +219,25 @@
       }
       start = best->first * kFrameSeconds;
       end = best->last * kFrameSeconds;
+      // Several pieces may be spoken across a pause, so their group also takes the later runs that
+      // begin before its time is over.
+      if (next - k > 1) {
+        for (const Run& r : runs) {
+          if (r.first > best->first && r.first * kFrameSeconds < start0 + g)
+            end = r.last * kFrameSeconds;
+        }
+      }
     } else {
       start = prevEnd;
-      end = std::min(prevEnd + (g > kMinimumFallback ? g : kMinimumFallback), total);
-    }
-    tokens.push_back({pieces[k], start, end});
+      end = std::min(prevEnd + std::max(g, kMinimumFallback * groupSize), total);
+    }
+    // The last piece takes `end` itself, so rounding in the steps cannot move it.
+    const double step = (end - start) / groupSize;
+    for (; k < next; ++k) {
+      const double pieceEnd = k + 1 < next ? start + step : end;
+      tokens.push_back({pieces[k], start, pieceEnd});
+      start = pieceEnd;
+    }
     prevEnd = end;
   }
   return mergeSubwords(tokens);
